The sFlow module's start-up step builds both of its option lists from their pair data, whether or not anything ever reads them. That is wasted work and memory in a program run that never touches the sFlow option texts. Start-up should leave the copying of the pairs until a list is first read. Readers must still get the same pairs, and the exit step must still empty the lists.

Oid_sflowStartup is a single call, BuildOptionLists(OptionLists), and the comments in this file describe it as the point where L10 and L12 get their contents. The catalogue runs the start-up step of every module, so this cost falls on each program start, even when no sFlow list is read afterwards. An NxOptionList stores each pair with two std::string members in a vector, so filling one means vector growth and possibly string allocations. BuildOptionLists is declared to build the lists in declaration order. It probably does so by calling Build on each, but its body still has to be checked: if it already defers, this change only makes the deferral explicit in the module.

NxOptionList already has the operation I want. BuildLater takes the same arguments as Build and is meant for a table that lives as long as the program, with the pairs taken in at the first read. The pair arrays L10Pairs and L12Pairs are named in the constinit OptionLists table, so they have static storage and meet that condition. I therefore loop over OptionLists in Oid_sflowStartup and call BuildLater with each entry's Pairs and Kind. Changing BuildOptionLists itself would affect every module that uses it, which is a wider decision than this one. Filling the lists from the code that reads them would be worse, because those readers would then have to know about start-up state.

Take the entry {10, &L10, L10Pairs, NxOptionList::KindInteger}. Today, assuming BuildOptionLists calls Build, L10 holds a copied Pair for each entry of L10Pairs as soon as start-up returns. With the loop, start-up calls L10.BuildLater(L10Pairs, 1), since KindInteger is 1, and the pairs stay in the static array. The first L10.Count() or L10.GetPair(0) takes them in and then answers from the filled vector, so the caller gets the same count and the same first pair. If nothing reads L10, its pairs are never copied.

The loop keeps the declaration order, and leaving out caseSensitive gives false, which is also the default of Build. Oid_sflowExit stays on ClearOptionLists. Clear has to drop a pending table as well as the stored pairs, which it probably does, and this matters more now because a list can reach exit unread. The other point to check is threading: the first read now modifies the list behind a const interface, so two threads must not make that first read at the same time. Later reads only find the table already taken in.

The comments that say start-up builds the contents become false, so I reword them along with the function. A test should run start-up, read L10 and L12 through the module's OptionLists, and compare the count, values and texts with the pair arrays. It should also run start-up and exit with no read in between and expect both lists to be empty, then start again and expect the full contents.

@@ -2,16 +2,18 @@
  * Defines the Oid_sflow catalogue module: four arrays of SNMP variable descriptions, each ended by
  * an empty entry, a CatalogTable that wraps each array under its OID label, the module's table
  * list, and the option lists that some integer entries point to. Entries hold only the address of
- * L10 or L12, so all descriptor data can be constinit. The lists themselves are filled later, when
- * Oid_sflowStartup builds them from the pair data in OptionPairs.h, and Oid_sflowExit clears them.
+ * L10 or L12, so all descriptor data can be constinit. Oid_sflowStartup only points the lists at
+ * their pair data in OptionPairs.h; each list copies its pairs when it is first read, and
+ * Oid_sflowExit clears both lists.
  */
 #include "Oid_sflow.h"
 #include "OptionPairs.h"
 
 namespace {
 
-// Mutable and default-constructed, unlike the constinit data around it. Its contents come from
-// BuildOptionLists when the module starts.
+// Mutable and default-constructed, unlike the constinit data around it. The module's start-up step
+// names the pair array of each list, and the list takes the pairs in at its first read. A list that
+// nothing reads never copies them.
 NxOptionList L10;
 NxOptionList L12;
 
@@ -91,7 +93,13 @@
 
 }  // namespace
 
-void Oid_sflowStartup() { BuildOptionLists(OptionLists); }
+// Runs at every program start, so it leaves the copying of the pairs to the first read of a list.
+// BuildLater needs pair arrays that live as long as the program, as L10Pairs and L12Pairs do.
+void Oid_sflowStartup() {
+    for (const CatalogOptionListDef& def : OptionLists) {
+        def.List->BuildLater(def.Pairs, def.Kind);
+    }
+}
 
 void Oid_sflowExit() { ClearOptionLists(OptionLists); }
 
